The theme gallery draws every control of the design over a caption such as "hover", "disabled" or "one space", but nothing confirms that a control really is in the state its caption names. If a control stops reacting to one of the simulated events, the test still passes and the picture is quietly mislabelled. The test should fail when a control is not in its captioned state, naming the row and the caption, and should still write the image for a person to look at. The level meters with bars should also be drawn with those bars at rest.

The gallery is a picture whose meaning lies in its captions. A person opens it, sees "pressed" under a button, and takes the drawing above as what pressed looks like. At present the caption is only a string handed to cell() beside a widget, so nothing ties the two together. The test ends with an ASSERT_TRUE on saving the image and an EXPECT_GT on a width of 600, and both hold whatever the controls show.

That matters because many of the states are simulated. A hovered button gets an enter event and a pressed one gets a press with no release. If a control stopped recording one of those events, the cell would show the resting look under the caption "hover". The image would still save and still be wide enough, so the mistake would have to be caught by eye.

The controls already expose most of what is needed. IconButton has hovering() and isActive(), Segmented has selectedIndex() and hoveredIndex(), RTextField has focused(), isSecure() and isMono(), and EmptyState returns a null actionButton() unless it has both a title and an action. I can therefore ask each control about its state without looking at pixels, which stay the business of the controls' own tests.

I considered comparing pixels between neighbouring cells, for example requiring "hover" to differ from "rest". That would tie the gallery to antialiasing and fonts, and a difference between two cells would not show which state either is in. A separate list of expectations at the end of the test would avoid pixels, but it would sit far from the captions and would drift from them as rows change. Keeping the check beside the caption in the cell() call avoids both problems.

So cell() takes a third argument, a check that receives the control and returns whether the captioned state holds. I make it required, so a new cell cannot be written without saying what its caption means. The result is a small Cell struct with the box, the caption and a std::function<bool()> bound to the control. The onNotch flag moves behind the check and keeps its default of false.

For the check to call the control's own accessors, cell() has to know the control's real type, so it becomes a template. The sized() helper currently returns QWidget*, which would lose that type for fields, headers and empty states. Making sized() a template that returns the pointer type it receives solves this without any cast. Its behaviour stays the same: it fixes the width, and the height only when that is above zero.

The time of the check matters as much as its content. A check made while the row is being built would say nothing about what happens when the widgets are reparented, laid out and shown. Gallery therefore remembers each cell with its row name and runs the checks after the render. I place them after the save and the width check, so a wrong state still leaves the image on disk. They use EXPECT_TRUE, so one failure does not hide the next, and the Reduce Motion override is still reset afterwards.

Take the segmented control with the modes Auto, Basic, Advanced and Custom, the selection "None" and the pointer over index 0. Today it could report any hovered segment and the test would pass. With the check, selectedIndex() must be -1 and hoveredIndex() must be 0. For the cell captioned "hover Advanced", the two values must be 1 and 2. If the hover were lost, hoveredIndex() would be -1 and the failure would read "Segmented, hover Advanced".

The meters need more than a check. Waveform moves its bars over 0.08 s even under Reduce Motion unless setFollowsReduceMotion(true) is called, and the gallery does not call it. The override at the top of the test, commented "every state shows at once", therefore does not reach them, and the render probably catches the bars still moving. I turn that setting on for both meters before they get their levels.

A bar's height is max(level × 16, 2), so a level of 0.5 rests at 8, a level of 2 at 32, and both NaN and -1 at the floor of 2. With the present lines, the bar for 0.5 can be drawn somewhere on its way to 8. With the new ones it lands at 8 at once. The check compares shownHeights() with Waveform::barHeight() for every level, with a tolerance of 0.01 for the interpolation, and also compares the number of bars: 10, 14 and none.

Some captions need care. Each editor sits inside an EditorCard, so the check finds the REditor among the card's children and reads its text. The single space must come back as exactly " ", because that is what separates the cell from the empty one. For the search field, I check the text and also whether clearButton() is visible, since the header promises that button only while there is text. Visibility can be judged only once the window has been shown, which is another reason to run the checks late.

For RButton there is no hover accessor, so I use underMouse(), which Qt sets when the enter event is delivered. Resting buttons are checked for being enabled and not down. I do not require the pointer to be absent from them, because on a real desktop it may happen to lie over the window. The notch cells of StatusIndicator are checked for their kind and for having no label, but their colours have no getter, so those remain for the eye.

The settings card is captioned "rows, dividers but the last". Its check finds the three SettingsRow children and requires a divider on the first two and none on the third. The EmptyState captions become claims about detailLabel() and actionButton(), so the cell with an action title but no handler now has to report that it has no button.

The test's own comment says that it asserts only the save and the width, which stops being true, so it has to be rewritten. How the controls look is still left to the person who opens the image. What the test should pin down is that every caption has a check beside it, and that each check reads the control after it has been drawn.

@@ -35,15 +35,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace quibo;
 
 namespace {
 
-// A cell of the gallery: the control over a caption naming its state, on white or on the
-// notch's black.
-QWidget* cell(QWidget* control, const QString& state, bool onNotch = false) {
+// A cell of the gallery: the box to lay out, the caption naming the control's state, and the
+// question whether the control is in that state.
+struct Cell {
+    QWidget* box;
+    QString caption;
+    std::function<bool()> holds;
+};
+
+// Puts the control over a caption naming its state, on white or on the notch's black. `check`
+// takes the control and tells whether it is in that state; it has no default, so that no cell
+// can be added without saying what its caption means.
+template <class Control, class Check>
+Cell cell(Control* control, const QString& state, Check check, bool onNotch = false) {
     // The box starts without a parent; adding it to a gallery row gives it one. A plain child
     // widget does not paint its palette's window colour by itself, so the fill is switched on for
     // the notch cells to be black.
@@ -59,7 +73,7 @@
     // keeps the control at its own width when the caption below is wider.
     layout->addWidget(control, 0, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(Theme::label(state, Theme::systemFont(9), onNotch ? Theme::notchTextSecondary : Theme::textMuted, box));
-    return box;
+    return {box, state, [control, check] { return check(*control); }};
 }
 
 // A two-column grid in a window: row names on the left, each row's cells on the right. The window
@@ -80,11 +94,14 @@
 
     // Adds one named row below those before it; row_ is the next free grid row. The cells pass to
     // the window's ownership, so a widget may be given to one row only.
-    void row(const QString& name, const std::vector<QWidget*>& cells) {
+    void row(const QString& name, const std::vector<Cell>& cells) {
         grid_->addWidget(Theme::label(name, Theme::heading(), Theme::text, &window_), row_, 0, Qt::AlignTop);
         auto* line = new QHBoxLayout;
         line->setSpacing(8);
-        for (QWidget* c : cells) line->addWidget(c, 0, Qt::AlignTop);
+        for (const Cell& c : cells) {
+            line->addWidget(c.box, 0, Qt::AlignTop);
+            cells_.emplace_back(name, c);
+        }
         // The stretch takes the width left over, so a short row keeps its cells packed to the left
         // beside the widest row.
         line->addStretch(1);
@@ -93,6 +110,13 @@
     }
 
     QWidget& window() { return window_; }
+
+    // Asks every control whether it is in the state its caption names. Meant for after the render,
+    // so that the answer is about what was drawn.
+    void expectNamedStates() const {
+        for (const auto& [row, shown] : cells_)
+            EXPECT_TRUE(shown.holds()) << row.toStdString() << ", " << shown.caption.toStdString();
+    }
 
 private:
     // Must stay declared before grid_, since members are built in this order and the grid needs
@@ -101,6 +125,8 @@
     // Owned by window_ as its layout, so it is not deleted here.
     QGridLayout* grid_;
     int row_ = 0;
+    // Every cell with the name of its row, in the order they were added.
+    std::vector<std::pair<QString, Cell>> cells_;
 };
 
 // Takes the kind before the symbol, the reverse of RButton's own order, so that title-only cells
@@ -136,7 +162,8 @@
 
 // Fixes the width, and the height only when one above zero is given: sized(filled, 160) leaves the
 // field its own height, while the hairline's 120 by 1 fixes both.
-QWidget* sized(QWidget* widget, int width, int height = -1) {
+template <class Widget>
+Widget* sized(Widget* widget, int width, int height = -1) {
     widget->setFixedWidth(width);
     if (height > 0) widget->setFixedHeight(height);
     return widget;
@@ -165,15 +192,25 @@
 }  // namespace
 
 // Builds the rows from top to bottom, then lays out, shows and renders the window once. It asserts
-// only that the image was saved and is wide enough; how the controls look is left to the person
-// who opens it.
+// that the image was saved and is wide enough, and that the controls are in the states their
+// captions name; how they look is left to the person who opens it.
 TEST(ThemeGallery, RendersEveryControlInEveryState) {
     Theme::setReduceMotionOverride(true);  // every state shows at once
     Gallery gallery;
 
-    gallery.row("QuiboMark", {cell(new QuiboMark(16, Theme::text), "16"), cell(new QuiboMark(28, Theme::text), "28"),
-                              cell(new QuiboMark(16, Theme::notchTextSecondary), "notch rest", true),
-                              cell(new QuiboMark(17.6, Theme::notchText), "notch hover", true)});
+    // The checks that several rows share. A resting button is not asked about the pointer, which
+    // may lie anywhere on a real desktop.
+    auto atRest = [](const QAbstractButton& b) { return b.isEnabled() && !b.isDown(); };
+    auto isDown = [](const QAbstractButton& b) { return b.isDown(); };
+
+    auto mark = [](double size, const QColor& color) {
+        return [=](const QuiboMark& m) { return m.markSize() == size && m.color() == color; };
+    };
+    gallery.row("QuiboMark",
+                {cell(new QuiboMark(16, Theme::text), "16", mark(16, Theme::text)),
+                 cell(new QuiboMark(28, Theme::text), "28", mark(28, Theme::text)),
+                 cell(new QuiboMark(16, Theme::notchTextSecondary), "notch rest", mark(16, Theme::notchTextSecondary), true),
+                 cell(new QuiboMark(17.6, Theme::notchText), "notch hover", mark(17.6, Theme::notchText), true)});
 
     for (ButtonKind kind : {ButtonKind::primary, ButtonKind::secondary, ButtonKind::ghost}) {
         // The kind's integer value picks its name, so this array must keep the order of the
@@ -184,19 +221,32 @@
         // Each cell gets a button of its own, because a widget can have only one parent and adding
         // it again would move it out of the earlier cell.
         gallery.row(QString("RButton ") + names[int(kind)],
-                    {cell(button("Optimize", kind, "sparkle"), "symbol"), cell(button("Copy", kind), "title only"),
-                     cell(hovered(button("Copy", kind)), "hover"), cell(pressed(button("Copy", kind)), "pressed"),
-                     cell(disabled(button("Copy", kind)), "disabled"), cell(loading, "loading")});
-    }
-
+                    {cell(button("Optimize", kind, "sparkle"), "symbol",
+                          [=](const RButton& b) { return atRest(b) && b.symbol() == "sparkle"; }),
+                     cell(button("Copy", kind), "title only",
+                          [=](const RButton& b) { return atRest(b) && b.symbol() != "sparkle"; }),
+                     cell(hovered(button("Copy", kind)), "hover", [](const RButton& b) { return b.underMouse(); }),
+                     cell(pressed(button("Copy", kind)), "pressed", isDown),
+                     cell(disabled(button("Copy", kind)), "disabled", [](const RButton& b) { return !b.isEnabled(); }),
+                     cell(loading, "loading", [](const RButton& b) { return b.loading(); })});
+    }
+
+    auto activity = [](bool active, bool enabled) {
+        return [=](const IconButton& b) { return b.isActive() == active && b.isEnabled() == enabled; };
+    };
+    auto symbol = [](const char* name) { return [name](const IconButton& b) { return b.symbol() == name; }; };
     gallery.row("IconButton",
-                {cell(new IconButton("clock.arrow.circlepath", "Prompt history"), "rest"),
-                 cell(hovered(new IconButton("note.text", "Notes")), "hover"),
-                 cell(new IconButton("bookmark", "Saved prompts", nullptr, true), "active"),
-                 cell(disabled(new IconButton("gearshape", "Settings")), "disabled"),
-                 cell(disabled(new IconButton("bookmark", "Saved prompts", nullptr, true)), "active disabled"),
-                 cell(pressed(new IconButton("doc.on.doc", "Copy")), "pressed"),
-                 cell(new IconButton("xmark", "Dismiss"), "xmark"), cell(new IconButton("trash", "Delete"), "trash")});
+                {cell(new IconButton("clock.arrow.circlepath", "Prompt history"), "rest",
+                      [=](const IconButton& b) { return atRest(b) && !b.isActive(); }),
+                 cell(hovered(new IconButton("note.text", "Notes")), "hover",
+                      [](const IconButton& b) { return b.hovering(); }),
+                 cell(new IconButton("bookmark", "Saved prompts", nullptr, true), "active", activity(true, true)),
+                 cell(disabled(new IconButton("gearshape", "Settings")), "disabled", activity(false, false)),
+                 cell(disabled(new IconButton("bookmark", "Saved prompts", nullptr, true)), "active disabled",
+                      activity(true, false)),
+                 cell(pressed(new IconButton("doc.on.doc", "Copy")), "pressed", isDown),
+                 cell(new IconButton("xmark", "Dismiss"), "xmark", symbol("xmark")),
+                 cell(new IconButton("trash", "Delete"), "trash", symbol("trash"))});
 
     auto* filled = new RTextField("Workspace name");
     filled->setText("quibo-desktop");
@@ -214,9 +264,13 @@
     auto* mono = new RTextField("/usr/bin/node");
     mono->setMono(true);
     mono->setText("/usr/local/bin/node");
-    gallery.row("RTextField", {cell(sized(new RTextField("Placeholder"), 160), "empty"), cell(sized(filled, 160), "text"),
-                               cell(sized(focused, 160), "focused"), cell(sized(secure, 120), "secure"),
-                               cell(sized(mono, 200), "mono")});
+    gallery.row("RTextField",
+                {cell(sized(new RTextField("Placeholder"), 160), "empty",
+                      [](const RTextField& f) { return f.text().isEmpty(); }),
+                 cell(sized(filled, 160), "text", [](const RTextField& f) { return f.text() == "quibo-desktop"; }),
+                 cell(sized(focused, 160), "focused", [](const RTextField& f) { return f.focused(); }),
+                 cell(sized(secure, 120), "secure", [](const RTextField& f) { return f.isSecure(); }),
+                 cell(sized(mono, 200), "mono", [](const RTextField& f) { return f.isMono(); })});
 
     auto* written = new REditor("Describe the change…", Theme::editor(), Theme::Space::md);
     written->setText("Add rate limiting to /api/login\nlock the account for 15 minutes after five failures");
@@ -224,14 +278,22 @@
     // A single space is text although it leaves no ink, so this cell can be compared with the
     // empty one, where the placeholder stands.
     space->setText(" ");
-    gallery.row("REditor", {cell(new EditorCard(new REditor("Describe the change…", Theme::editor(), Theme::Space::md)),
-                                 "empty"),
-                            cell(new EditorCard(written), "text"), cell(new EditorCard(space), "one space")});
+    // The cell holds the card, so the text is read from the editor the card owns.
+    auto textIn = [](const EditorCard& card) { return card.findChild<REditor*>()->text(); };
+    gallery.row("REditor",
+                {cell(new EditorCard(new REditor("Describe the change…", Theme::editor(), Theme::Space::md)), "empty",
+                      [=](const EditorCard& card) { return textIn(card).isEmpty(); }),
+                 cell(new EditorCard(written), "text",
+                      [=](const EditorCard& card) { return textIn(card).startsWith("Add rate limiting"); }),
+                 cell(new EditorCard(space), "one space", [=](const EditorCard& card) { return textIn(card) == " "; })});
 
     auto* searching = new SearchField("Search prompts");
     searching->setText("login");
-    gallery.row("SearchField", {cell(sized(new SearchField("Search prompts"), 200), "empty"),
-                                cell(sized(searching, 200), "text + clear")});
+    gallery.row("SearchField",
+                {cell(sized(new SearchField("Search prompts"), 200), "empty",
+                      [](const SearchField& f) { return f.text().isEmpty() && !f.clearButton()->isVisible(); }),
+                 cell(sized(searching, 200), "text + clear",
+                      [](const SearchField& f) { return f.text() == "login" && f.clearButton()->isVisible(); })});
 
     // Each option serves as both value and title. The options go in before the selection and the
     // hover, which refer to them, and a hover of -1 leaves the pointer out.
@@ -248,21 +310,33 @@
     const QStringList modes = {"Auto", "Basic", "Advanced", "Custom"};
     // Index 2 is "Advanced", hovered while "Basic" is selected. "None" is not among the modes, so
     // the third control has no selected segment while its first one, index 0, is hovered.
-    gallery.row("Segmented", {cell(segmented(modes, "Basic"), "selected"), cell(segmented(modes, "Basic", 2), "hover Advanced"),
-                              cell(segmented(modes, "None", 0), "no selection, hover"),
-                              cell(segmented({"Only"}, "Only"), "single")});
+    gallery.row("Segmented",
+                {cell(segmented(modes, "Basic"), "selected", [](const Segmented& s) { return s.selectedIndex() == 1; }),
+                 cell(segmented(modes, "Basic", 2), "hover Advanced",
+                      [](const Segmented& s) { return s.selectedIndex() == 1 && s.hoveredIndex() == 2; }),
+                 cell(segmented(modes, "None", 0), "no selection, hover",
+                      [](const Segmented& s) { return s.selectedIndex() == -1 && s.hoveredIndex() == 0; }),
+                 cell(segmented({"Only"}, "Only"), "single",
+                      [](const Segmented& s) { return s.items().size() == 1 && s.selectedIndex() == 0; })});
 
     auto* on = new RToggle("Completion notifications", nullptr, true);
-    gallery.row("RToggle", {cell(new RToggle("Off"), "off"), cell(on, "on"),
-                            cell(disabled(new RToggle("Disabled", nullptr, true)), "disabled on"),
-                            cell(disabled(new RToggle("Disabled")), "disabled off")});
-
-    gallery.row("Headers", {cell(new SectionHeader("Models"), "SectionHeader"),
-                            cell(sized(new SectionHeader("Models", "Quibo runs them entirely on this computer, "
-                                                                   "so requests never leave it."),
-                                       240),
-                                 "with detail"),
-                            cell(new FieldLabel("Title"), "FieldLabel"), cell(sized(new Hairline, 120, 1), "Hairline")});
+    auto isSet = [](bool checked, bool enabled) {
+        return [=](const RToggle& t) { return t.isChecked() == checked && t.isEnabled() == enabled; };
+    };
+    gallery.row("RToggle", {cell(new RToggle("Off"), "off", isSet(false, true)), cell(on, "on", isSet(true, true)),
+                            cell(disabled(new RToggle("Disabled", nullptr, true)), "disabled on", isSet(true, false)),
+                            cell(disabled(new RToggle("Disabled")), "disabled off", isSet(false, false))});
+
+    gallery.row("Headers",
+                {cell(new SectionHeader("Models"), "SectionHeader",
+                      [](const SectionHeader& h) { return h.detailLabel() == nullptr; }),
+                 cell(sized(new SectionHeader("Models", "Quibo runs them entirely on this computer, "
+                                                        "so requests never leave it."),
+                            240),
+                      "with detail", [](const SectionHeader& h) { return h.detailLabel() != nullptr; }),
+                 cell(new FieldLabel("Title"), "FieldLabel", [](const FieldLabel& l) { return l.text() == "Title"; }),
+                 cell(sized(new Hairline, 120, 1), "Hairline",
+                      [](const Hairline& h) { return h.size() == QSize(120, 1); })});
 
     // The third argument of each row tells whether a divider follows it, so the last row passes
     // false. The group takes the rows and each row its trailing control.
@@ -273,21 +347,27 @@
     group->addRow(new SettingsRow("Main model", std::nullopt, true, new StatusIndicator(StatusKind::ready, "Ready")));
     group->addRow(new SettingsRow("Speech model", "Downloads once.", false, new RButton("Download", "arrow.down.circle",
                                                                                           ButtonKind::secondary)));
-    gallery.row("SettingsGroup", {cell(sized(group, 440), "rows, dividers but the last")});
-
+    gallery.row("SettingsGroup", {cell(sized(group, 440), "rows, dividers but the last", [](const SettingsGroup& g) {
+                    const auto rows = g.findChildren<SettingsRow*>();
+                    return rows.size() == 3 && rows[0]->divider() && rows[1]->divider() && !rows[2]->divider();
+                })});
+
+    auto status = [](StatusKind kind, bool labelled) {
+        return [=](const StatusIndicator& s) { return s.kind() == kind && s.label().has_value() == labelled; };
+    };
     // The notch cells pass their own pair of colours after a null parent, as the default colours
     // are meant for the white background.
     gallery.row("StatusIndicator",
-                {cell(new StatusIndicator(StatusKind::ready, "Ready"), "ready"),
-                 cell(new StatusIndicator(StatusKind::busy, "Analyzing"), "busy"),
-                 cell(new StatusIndicator(StatusKind::idle, "Not loaded"), "idle"),
-                 cell(new StatusIndicator(StatusKind::ready), "no label"),
+                {cell(new StatusIndicator(StatusKind::ready, "Ready"), "ready", status(StatusKind::ready, true)),
+                 cell(new StatusIndicator(StatusKind::busy, "Analyzing"), "busy", status(StatusKind::busy, true)),
+                 cell(new StatusIndicator(StatusKind::idle, "Not loaded"), "idle", status(StatusKind::idle, true)),
+                 cell(new StatusIndicator(StatusKind::ready), "no label", status(StatusKind::ready, false)),
                  cell(new StatusIndicator(StatusKind::ready, std::nullopt, nullptr, Theme::notchText, Theme::notchTextMuted),
-                      "notch ready", true),
+                      "notch ready", status(StatusKind::ready, false), true),
                  cell(new StatusIndicator(StatusKind::busy, std::nullopt, nullptr, Theme::notchText, Theme::notchTextMuted),
-                      "notch busy", true),
+                      "notch busy", status(StatusKind::busy, false), true),
                  cell(new StatusIndicator(StatusKind::idle, std::nullopt, nullptr, Theme::notchText, Theme::notchTextMuted),
-                      "notch idle", true)});
+                      "notch idle", status(StatusKind::idle, false), true)});
 
     // The third EmptyState has a button title but no handler, and its caption expects no button to
     // be drawn. Only the first one passes both.
@@ -295,31 +375,50 @@
                 {cell(sized(new EmptyState("text.append", "No prompt yet", "Write a request and choose Optimize.",
                                            "Open editor", [] {}),
                             260, 200),
-                      "with action"),
+                      "with action", [](const EmptyState& e) { return e.detailLabel() && e.actionButton(); }),
                  cell(sized(new EmptyState("note.text", "No notes yet",
                                            "Notes belong to a workspace. Add one to keep decisions, conventions and "
                                            "context that every request should know about."),
                             330, 200),
-                      "long detail, no action"),
+                      "long detail, no action", [](const EmptyState& e) { return e.detailLabel() && !e.actionButton(); }),
                  cell(sized(new EmptyState("magnifyingglass", "Nothing saved", std::nullopt, "Open editor"), 200, 120),
-                      "title only (no action)"),
-                 cell(sized(new LoadingState("Loading history…"), 160, 120), "LoadingState")});
-
-    gallery.row("Chip, KeyHint", {cell(new Chip("feature"), "Chip"), cell(new Chip("12 tasks"), "Chip"),
-                                  cell(new KeyHint("Ctrl+Enter"), "KeyHint"), cell(new KeyHint("Esc"), "KeyHint")});
+                      "title only (no action)", [](const EmptyState& e) { return !e.detailLabel() && !e.actionButton(); }),
+                 cell(sized(new LoadingState("Loading history…"), 160, 120), "LoadingState",
+                      [](const LoadingState& l) { return l.label() == "Loading history…"; })});
+
+    auto reads = [](const QString& text) { return [text](const OutlinedText& o) { return o.text() == text; }; };
+    gallery.row("Chip, KeyHint",
+                {cell(new Chip("feature"), "Chip", reads("feature")), cell(new Chip("12 tasks"), "Chip", reads("12 tasks")),
+                 cell(new KeyHint("Ctrl+Enter"), "KeyHint", reads("Ctrl+Enter")),
+                 cell(new KeyHint("Esc"), "KeyHint", reads("Esc"))});
 
     auto* meter = new Waveform(Theme::text);
+    // A meter moves its bars under Reduce Motion too unless told otherwise, and the render would
+    // catch them on the way.
+    meter->setFollowsReduceMotion(true);
     // Mixes ordinary levels with ones outside 0 to 1. By the heights the Waveform tests expect, 2
     // gives a bar of 32, while NaN and -1 fall to the floor of 2.
     meter->setLevels({0, 0.1f, 0.5f, 1, 2, std::numeric_limits<float>::quiet_NaN(), -1, 0.25f, 0.75f, 0.3f});
     auto* notchMeter = new Waveform(Theme::notchText);
+    notchMeter->setFollowsReduceMotion(true);
     std::vector<float> speech;
     // The sine keeps the levels between 0.05 and 0.95: i = 0 gives 0.5, i = 2 about 0.94 and i = 5
     // about 0.06. The bars rise and fall without reaching either end.
     for (int i = 0; i < 14; ++i) speech.push_back(float(0.5 + 0.45 * std::sin(i * 0.9)));
     notchMeter->setLevels(speech);
-    gallery.row("Waveform", {cell(meter, "0 .1 .5 1 2 NaN -1 .25 .75 .3"), cell(notchMeter, "14 bars on the notch", true),
-                             cell(new Waveform(Theme::text), "empty")});
+    // One bar a level, each at rest at the height of its level.
+    auto bars = [](std::size_t count) {
+        return [count](const Waveform& w) {
+            const std::vector<double> heights = w.shownHeights();
+            if (heights.size() != count || w.levels().size() != count) return false;
+            for (std::size_t i = 0; i < count; ++i)
+                if (std::abs(heights[i] - Waveform::barHeight(w.levels()[i])) > 0.01) return false;
+            return true;
+        };
+    };
+    gallery.row("Waveform", {cell(meter, "0 .1 .5 1 2 NaN -1 .25 .75 .3", bars(10)),
+                             cell(notchMeter, "14 bars on the notch", bars(14), true),
+                             cell(new Waveform(Theme::text), "empty", bars(0))});
 
     QWidget& window = gallery.window();
     // The size hint is read only after the last row is in, since each row adds to it. Showing the
@@ -337,6 +436,8 @@
     // A loose lower bound that catches a collapsed layout without tying the test to the exact
     // widths of the fonts.
     EXPECT_GT(image.width(), 600);
+    // Asked after the image is saved, so that a wrong state can also be looked at.
+    gallery.expectNamedStates();
     // The override is shared Theme state that outlives the gallery, so it is removed for the tests
     // that run afterwards.
     Theme::setReduceMotionOverride(std::nullopt);
